The password session saves an encrypted Word document and lets other tools read the result, but it does not check that the word screen itself can open that file again. A save that outside readers accept and our own screen refuses would pass. After those checks, open the saved document again in the same run. It must ask for the password, begin with the edited text, and close from Back without the unsaved-changes question. Pressing Back in the scripted session should also wait for the button to show, as the password session already does.

The password session ends with outside readers. After the save, the last check looks in POI's dump for the edited text, and then the scratch root is reset and the test is over. That shows the file is readable elsewhere, but it says nothing about whether the program can read its own output. For the person who pressed Save, opening the document again is the next thing that happens.

The gap matters because the two directions can fail separately. A save could write encryption data that a foreign decrypter tolerates and the program's own open path rejects. It could also leave something behind from the first session that disturbs a second open in the same process. Neither failure would be noticed by the present lines.

The natural place for the new case is the end of this same test. The saved file, the delegate and the stack are all there, and the file is exactly what the first session produced. A separate test would have to repeat the whole edit and save just to reach the same starting point. Keeping the reopening after the decrypted copy has been checked also means that a broken save is still reported by the existing checks first.

I push a second word viewer for `doc` with the same `ScreenArgs{doc, 0}` and take the new screen from `stack->Top()`. From there the steps are those of the first opening: wait for a `TextEntryViewController` as the modal screen, check that its field hides what is typed, type the password, press Return and wait for `State::kOpen`. Those steps stand inline in the test today, so I move them into `OpenWithPassword` and call it for both openings. The checks are the same, including the state printed when the wait fails. A second opening that skipped the prompt would fail the first wait in that function, which is what I want, because the saved file must still be encrypted.

Once the document is open I read its start through the engine, under the file lock. `pgw_file_get_predictive_text` fills a buffer, and the word screen's test driver already uses it for the same purpose. I ask for 16 characters from position 0 and give it a buffer of 17 zeroed units, so the text stays terminated even when all 16 arrive. The check is that the text starts with "Edited This", which is 11 characters. I compare a prefix and not all 16 characters, so the test does not depend on whether the call fills the request completely.

With a good save, the buffer should hold something like "Edited This is a", and `startsWith` is true. If the program reopened a stale copy without the edit, the start would probably be "This is an encry" and the check would fail and print that text. Under the present lines both situations pass as long as the outside readers are satisfied, since nothing asks the word screen.

The reopened document also has to be closed, and that gives a second useful check. Nothing has been typed since the save, so Back should leave the screen without asking about unsaved changes. I wait until either the top of the stack is no longer `reopened` or a box containing "There are unsaved changes" is visible, and then expect that there is no such box. Waiting for either outcome makes a wrong question fail promptly with a clear message, instead of running through the 30000 ms limit. I could have typed a second edit and saved again, but that would only repeat the sheet path that the first session already takes.

Pressing Back is now needed in three places, and the two existing versions differ. The password session pumps events until a visible "Back" button turns up, because an edit enables Undo and the bar is laid out again. `BackThenChooseOnTheSheet` looks through the bar only once. If it runs while the bar's new buttons are still hidden, `backs` is empty, and `ASSERT_EQ(backs.size(), 1)` fails with a size of 0 although the button would be there a moment later.

So I put the waiting version in `PressBack` and let all three places use it. In that same example, `PressBack` goes on pumping, finds the one button and clicks it. It still requires exactly one visible button, so two Back buttons in the bar fail as they do now. When the button already shows, the first look finds it and the behaviour is the same as before. The scripted session calls the sheet helper right after an edit, so it gains the wait where it matters.

Both helpers use fatal assertions, and in Google Test these return only from the function they stand in. A bare call would let the test carry on after a failed opening and read from a file that is not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `BackThenChooseOnTheSheet`, which then does not wait for a sheet that cannot come.

The lifetimes deserve a little care. The first screen has left the stack by this point, so I must not use its pointer or its controller again. The new lines work only with `reopened` and the controller it gives. After Back, I only compare `reopened` with the top of the stack and never dereference it. The scratch root is reset after the second session has ended, because a reopened document probably needs working files there just as the first one did.

What the case should pin down is then small: the saved file asks for its password again, begins with the edited text, and closes quietly when nothing has changed. The opening comment describes what the session covers, so it should mention the reopening as well. I leave a wrong password out, because what the screen does after one is a separate behaviour that I would have to check first.

@@ -1,7 +1,8 @@
 // A session on the real widgets, offscreen: an encrypted Word document is opened through the
 // word screen, the password typed into the prompt, the text edited through the engine, the
 // back button pressed and "Save" chosen on the sheet. The saved file stays encrypted: another
-// tool decrypts it with the password, and antiword and Apache POI read the edit. A scripted
+// tool decrypts it with the password, and antiword and Apache POI read the edit. Opened again in
+// the word screen it asks for the password, shows the edit and closes unasked. A scripted
 // session scrolls, zooms and turns a long document before saving from the sheet.
 #include "appbase/home.h"
 #include "appbase/user-defaults.h"
@@ -84,6 +85,33 @@
         << "first at " << result.firstX << "," << result.firstY << "; drawn: " << result.written;
 }
 
+/// Types the document's password into the prompt over `stack` and waits until it is open.
+void OpenWithPassword(NavigationStack& stack, const PagewellDocumentViewController& controller) {
+    // The prompt comes up once the worker found the password missing.
+    ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<TextEntryViewController*>(stack.Modal()); }));
+    auto* prompt = dynamic_cast<TextEntryViewController*>(stack.Modal());
+    EXPECT_EQ(prompt->textField()->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(prompt->textField(), QStringLiteral("tika"));
+    QTest::keyClick(prompt->textField(), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return controller.state() == State::kOpen; }))
+        << int(controller.state());
+}
+
+/// Presses the navigation bar's Back button once it shows: an edit enables Undo, so the bar is
+/// laid out again and its buttons show only after events ran.
+void PressBack(NavigationStack& stack) {
+    QList<QAbstractButton*> backs;
+    ASSERT_TRUE(PumpUntil([&] {
+        backs.clear();
+        for (QAbstractButton* button : stack.bar()->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text() == QStringLiteral("Back"))
+                backs.push_back(button);
+        return !backs.empty();
+    }));
+    ASSERT_EQ(backs.size(), 1);
+    QTest::mouseClick(backs.front(), Qt::LeftButton);
+}
+
 TEST(WordScreenSessionCorpusPeer, PasswordEditDoneSave) {
     app_test::EnsureQtApp();
     testsupport::ScopedDir dir;
@@ -110,14 +138,7 @@
     ASSERT_NE(screen, nullptr);
     PagewellDocumentViewController& controller = screen->controller();
 
-    // The prompt comes up once the worker found the password missing.
-    ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<TextEntryViewController*>(stack->Modal()); }));
-    auto* prompt = dynamic_cast<TextEntryViewController*>(stack->Modal());
-    EXPECT_EQ(prompt->textField()->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(prompt->textField(), QStringLiteral("tika"));
-    QTest::keyClick(prompt->textField(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return controller.state() == State::kOpen; }))
-        << int(controller.state());
+    ASSERT_NO_FATAL_FAILURE(OpenWithPassword(*stack, controller));
 
     // The edit, through the engine under the file lock (typing comes with the text view).
     {
@@ -130,17 +151,7 @@
     }
 
     // The back button, then "Save" on the sheet.
-    // The edit enabled Undo, so the bar is laid out again: its buttons show once events ran.
-    QList<QAbstractButton*> backs;
-    ASSERT_TRUE(PumpUntil([&] {
-        backs.clear();
-        for (QAbstractButton* button : stack->bar()->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->text() == QStringLiteral("Back"))
-                backs.push_back(button);
-        return !backs.empty();
-    }));
-    ASSERT_EQ(backs.size(), 1);
-    QTest::mouseClick(backs.front(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressBack(*stack));
     QMessageBox* sheet = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] { return (sheet = FindBox(QStringLiteral("There are unsaved changes"))) != nullptr; },
@@ -173,17 +184,35 @@
     for (char& c : dump)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(dump.find("text\t" + hex), std::string::npos) << poi.out;
+
+    // The saved file opens again in the word screen, which asks for the password afresh.
+    stack->Push(delegate.Factory().Make(ScreenKinds::kWordViewer, ScreenArgs{doc, 0}), false);
+    auto* reopened = dynamic_cast<PagewellDocumentScreen*>(stack->Top());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPassword(*stack, reopened->controller()));
+    std::u16string start(17, u'\0');
+    {
+        PagewellFile& file = *reopened->controller().file();
+        std::lock_guard<PagewellFile> hold(file);
+        int32_t length = 16;
+        ASSERT_EQ(pgw_file_get_predictive_text(file.file(), kPgwViewMain, 0, length,
+                                               reinterpret_cast<uint16_t*>(start.data()), &length),
+                  0u);
+    }
+    const QString shown = QString::fromUtf16(start.c_str());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Edited This"))) << shown.toStdString();
+
+    // Nothing changed since the save: the back button closes the document without the sheet.
+    ASSERT_NO_FATAL_FAILURE(PressBack(*stack));
+    const auto asks = [] { return FindBox(QStringLiteral("There are unsaved changes")) != nullptr; };
+    ASSERT_TRUE(PumpUntil([&] { return stack->Top() != reopened || asks(); }, 30000));
+    EXPECT_FALSE(asks()) << "nothing changed since the save";
     ScratchSetRoot(nullptr);
 }
 
 /// Presses the navigation bar's Back button, then `choice` on the unsaved-changes sheet.
 void BackThenChooseOnTheSheet(NavigationStack& stack, const QString& choice) {
-    QList<QAbstractButton*> backs;
-    for (QAbstractButton* button : stack.bar()->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("Back"))
-            backs.push_back(button);
-    ASSERT_EQ(backs.size(), 1);
-    QTest::mouseClick(backs.front(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressBack(stack));
     QMessageBox* sheet = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] { return (sheet = FindBox(QStringLiteral("There are unsaved changes"))) != nullptr; },
